The exFAT recovery tests don't cover restoring to a name that already exists in the destination folder. Please check that a default restore leaves the existing file intact and uses the next numbered name, and that requesting overwrite replaces it, because a regression would destroy users' data.

The exFAT recovery tests restore into names that are free, or into a folder that does not exist, as `MissingDestinationFolderIsAnError` does. Neither situation says what happens to a file already sitting at the target path. `recover_exfat_file` takes a `RestoreOptions` argument whose `overwrite` field defaults to false, and its contract is that a taken name yields the next free numbered one. If the exFAT entry point dropped or misapplied that argument, these tests would probably still pass.

I want one test that runs both modes against the same destination, since the second restore then starts from a realistic state: the old file and a numbered copy both exist. `contig.bin` suits this because it is an intact file with known content, 10000 bytes of `fat_pattern` with seed 2, so its clusters cannot confuse the result. I put a three-byte file holding "old" at `taken.bin` first. Testing `numbered_name` directly would be smaller, but it would only check how the name is formed, not that this engine's restore honours the option.

With `taken.bin` in place, the default call should return true, leave the three bytes as they were, and write the 10000 bytes to `taken (2).bin`. The success line should name the numbered path, since that is where the user has to look. The call with `overwrite` set should then give `taken.bin` the 10000 bytes and log that path. Because `taken (2).bin` is also occupied by then, a restore that ignored the option would probably land in `taken (3).bin`, so I also check that this file does not exist.

The existence check uses `std::filesystem::exists`, so I include `<filesystem>` directly rather than rely on another header bringing it in. The test leaves symbolic links and interrupted overwrites alone; those rules belong to the shared restore output and are better tested there. No engine behaviour changes.

@@ -3,6 +3,7 @@
 // rating, the volume's sizes and the wipe.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -158,6 +159,27 @@
   EXPECT_TRUE(v.feedback.logged(" Process interrupted: " + target.string()));
 }
 
+TEST(ExfatRecover, TakenNameIsReplacedOnlyWithOverwrite) {
+  ExfatTestVolume v("exfat.img.gz");
+  ASSERT_TRUE(v.scan());
+  const FoundFileRecord* r = v.find("contig.bin");
+  ASSERT_NE(r, nullptr);
+  const auto target = v.dir / "taken.bin";
+  const auto numbered = v.dir / "taken (2).bin";
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  test::write_file(target, old);
+  ASSERT_TRUE(recover_exfat_file(v.session, *r, target.string())) << v.feedback.log();
+  EXPECT_EQ(test::read_file(target), old);
+  EXPECT_EQ(test::read_file(numbered), fat_pattern(10000, 2));
+  EXPECT_TRUE(v.feedback.logged(" Undeleted successfully: " + numbered.string()));
+  RestoreOptions options;
+  options.overwrite = true;
+  ASSERT_TRUE(recover_exfat_file(v.session, *r, target.string(), options)) << v.feedback.log();
+  EXPECT_EQ(test::read_file(target), fat_pattern(10000, 2));
+  EXPECT_TRUE(v.feedback.logged(" Undeleted successfully: " + target.string()));
+  EXPECT_FALSE(std::filesystem::exists(v.dir / "taken (3).bin"));
+}
+
 TEST(ExfatRecover, MissingDestinationFolderIsAnError) {
   ExfatTestVolume v("exfat.img.gz");
   ASSERT_TRUE(v.scan());
